The line-match tests check the flags mostly one at a time. They do not check the begin and end flags together with the ignore-case flag, although callers may pass any mix. The begin-and-end rows only use patterns whose two occurrences stand apart, and the invalid UTF-8 test uses no anchor.

Please cover the begin, end and ignore-case flags in combination, also next to the flags that are not about matching, and for comment lines. Cover a pattern that overlaps itself and invalid UTF-8 with an anchor too. Every existing check stays, and the library does not change.

`TLIBCFileLineMatch` has a small contract with several independent parts. A line matches when it contains the pattern, 0x002 requires the pattern at the beginning, 0x004 requires it at the end before a final newline, and 0x400 compares the upper-cased texts. A line that starts with "#" or ";" never matches. These rules are supposed to hold together, so the risk lies less in any single flag than in the way the flags interact.

The rows for 0x006 show the first gap. They are "abc-abc\n", "abc-abx" and "xbc-abc" with the pattern "abc", and in all three the beginning and the end of the line are separate pieces of text. An implementation that consumes the beginning before it looks at the end would satisfy all three. The contract only says that the line begins with the pattern and ends with it, so one stretch of text may serve both conditions.

Two inputs make this concrete. For "ababa\n" with "aba" and 0x006, the line begins with "aba" and, before the newline, also ends with "aba", so the result has to be 1 although the middle "a" belongs to both occurrences. The present rows would not notice an implementation that returns 0 here, while a row that expects 1 does. The line "abc" with the pattern "abc" is the extreme case, because the two occurrences are the same text. I also want "ab" with "abc", where the pattern is longer than the line and the result is 0.

For the flag combinations I prefer a product of flags to more hand-written rows. Every row of the table carries one flag value and one expected result, so covering the mixes that way would take dozens of rows that are hard to review. Instead, each new case states three facts about a line and a pattern: whether the line contains it, begins with it and ends with it. The expected result for any anchor value follows from those facts, and loops supply the flags.

Each case also holds the pattern in a letter case that does not occur in the line. That makes 0x400 observable in both directions. For "key=key\n" and "Key", the flags 0x006 must give 0, because the line has no capital "K", while 0x406 must give 1. The pattern as written, "key", must give 1 with both values. Checking the two spellings side by side catches a combination that silently drops the ignore-case flag, as well as one that always ignores case.

The inner loop adds 0, 0x001, 0x200 and 0x201 to every anchor value. Those bits choose which match a file function uses or where it inserts a line, and they say nothing about whether a single line matches. The expected value is therefore computed from the anchors alone. The trace prints the line, the pattern and the flags without 0x400, which should be enough to locate a failure, because the failing expectation itself shows which text was passed and whether 0x400 was added.

Comment lines need the same treatment, since the rule that they never match should not depend on the flags. I put "#" in front of each line and expect 0 for every combination, which needs `std::string` and its header. For ";" a few table rows are enough, one with 0x400 and one with 0x004. The opposite side deserves rows as well: in "key=#1;2" both characters occur after the beginning, so the line is no comment. It has to match "#1" anywhere and ";2" at the end.

The upper-casing failure is checked today with "\xff\xfe abc" for the flags 0 and 0x400 only. An anchored comparison could plausibly look at just the part it needs and overlook the invalid bytes elsewhere in the line. So I pair 0x004 with 0x404 for invalid bytes at the beginning, and 0x002 with 0x402 for an invalid byte at the end. In each pair the first call returns 1, which proves that the anchor itself holds, and the second returns 0 because the conversion fails.

I leave some inputs out on purpose. The contract does not spell out an empty pattern with an anchor, nor a carriage return before the newline, and a test should not settle such questions by accident. The patterns in the new cases use plain ASCII letters without "i", so that locale-specific upper-casing cannot affect them. Every expectation follows from the documented rules, so these checks should pass with the library as it stands, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include "tavo/conf.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +33,19 @@
         {"abc-abc\n", "abc", 0x006, 1},
         {"abc-abx", "abc", 0x006, 0},
         {"xbc-abc", "abc", 0x006, 0},
+        // The beginning and the end may share text.
+        {"abc", "abc", 0x006, 1},
+        {"ababa\n", "aba", 0x006, 1},
+        {"ab", "abc", 0x006, 0},
         // Comment lines never match; an indented "#" is no comment.
         {"#key=value", "key", 0, 0},
         {";key=value", "key", 0x002, 0},
         {"#", "#", 0x002, 0},
         {" #key=value", "key", 0, 1},
+        {";key=value", "KEY", 0x400, 0},
+        {";key=value", "value", 0x004, 0},
+        {"key=#1;2", "#1", 0, 1},
+        {"key=#1;2", ";2", 0x004, 1},
         // Letter case counts unless 0x400 is given.
         {"Key=Value", "kEY", 0x002, 0},
         {"Key=Value", "kEY", 0x402, 1},
@@ -52,12 +62,54 @@
     }
 }
 
+TEST(FileLineMatch, FlagsCombine)
+{
+    struct Case {
+        const char *line;
+        const char *pattern;
+        const char *recased;  // The pattern in a letter case the line does not hold.
+        bool contains;
+        bool begins;
+        bool ends;
+    } cases[] = {
+        {"key=value\n", "key", "KEY", true, true, false},
+        {"key=value\n", "value", "Value", true, false, true},
+        {"key=value\n", "y=v", "Y=V", true, false, false},
+        {"key=key\n", "key", "Key", true, true, true},
+        {"key=value\n", "none", "NONE", false, false, false},
+    };
+    for (const Case &c : cases) {
+        const std::string comment = std::string("#") + c.line;
+        for (int anchors : {0, 0x002, 0x004, 0x006}) {
+            const int expected = c.contains && (!(anchors & 0x002) || c.begins) &&
+                                 (!(anchors & 0x004) || c.ends);
+            // 0x001 and 0x200 are not about matching.
+            for (int other : {0, 0x001, 0x200, 0x201}) {
+                const int flags = anchors | other;
+                SCOPED_TRACE(testing::Message() << '"' << c.line << "\" / \"" << c.pattern
+                                                << "\" / 0x" << std::hex << flags);
+                EXPECT_EQ(TLIBCFileLineMatch(c.line, c.pattern, flags), expected);
+                EXPECT_EQ(TLIBCFileLineMatch(c.line, c.pattern, flags | 0x400), expected);
+                EXPECT_EQ(TLIBCFileLineMatch(c.line, c.recased, flags), 0);
+                EXPECT_EQ(TLIBCFileLineMatch(c.line, c.recased, flags | 0x400), expected);
+                EXPECT_EQ(TLIBCFileLineMatch(comment.c_str(), c.pattern, flags), 0);
+                EXPECT_EQ(TLIBCFileLineMatch(comment.c_str(), c.pattern, flags | 0x400), 0);
+            }
+        }
+    }
+}
+
 TEST(FileLineMatch, FailedUpperCasingDoesNotMatch)
 {
     // Not UTF-8: it cannot be upper-cased, so it does not match with 0x400
     // although it does without.
     EXPECT_EQ(TLIBCFileLineMatch("\xff\xfe abc", "abc", 0), 1);
     EXPECT_EQ(TLIBCFileLineMatch("\xff\xfe abc", "abc", 0x400), 0);
+    // The same when the bad bytes lie away from the end that is compared.
+    EXPECT_EQ(TLIBCFileLineMatch("\xff\xfe abc\n", "abc", 0x004), 1);
+    EXPECT_EQ(TLIBCFileLineMatch("\xff\xfe abc\n", "abc", 0x404), 0);
+    EXPECT_EQ(TLIBCFileLineMatch("abc \xff", "abc", 0x002), 1);
+    EXPECT_EQ(TLIBCFileLineMatch("abc \xff", "abc", 0x402), 0);
 }
 
 TEST(FileLineMatch, RefusesBadArguments)
